The timing test for delayed digital outputs only exercises `IO::MomentaryOn`. A momentary-off output that switches before its delay is over, or comes back before its pulse ends, would go unnoticed. No test takes a request from its remote form through to the output it is meant to change either.

Please cover momentary off with the same delay and pulse checks as momentary on. Also check that on, off, momentary on and momentary off requests have the same immediate effect whether made locally or asked remotely and then processed. Cues rely on both paths. No existing check may be weakened.

The timing test makes eight requests, with delays from 1500 ms to 1759 ms in steps of 37 ms, and each has a pulse of 1 s. Every one of them uses `IO::MomentaryOn`. The test notes when an output becomes true and when it becomes false again, then compares both times with the delay and with the delay plus 1000 ms. That is a good check, but it covers one of the two momentary modes.

The limit is not only in the mode passed to `setDigitalOutput`. The slot connected to `onTarget` has the direction built in: it records `onNs` when the value is true, and `offNs` when the value is false after that. The test also relies on a new cell's output being false, which is the default of `value` in `IO::DigitalOutput`. Both assumptions suit momentary on and neither suits momentary off.

Take the request with a delay of 1611 ms and suppose I only changed the mode to `IO::MomentaryOff`. The output is false before the delay ends and false after it, so the present slot records nothing at 1611 ms. When the pulse ends at about 2611 ms the output becomes true, and that moment is stored as `onNs`. `offNs` stays at -1, so `QTRY_VERIFY_WITH_TIMEOUT` runs to its 30000 ms limit and fails, although the device did what was asked.

So the test has to know which value the output takes first. I make it data-driven with two columns, the mode and that first value: true for momentary on, false for momentary off. The slot then compares the output with `first` instead of testing for true. The two times become `switchedNs` and `backNs`, because names that say on and off would be wrong in half of the rows.

The starting value matters as well. Before the clock starts, each output is sent to the opposite of its first value with a plain `IO::Off` or `IO::On` that has no delay and no pulse. For the 1611 ms request with momentary off, the output is therefore true at the start. It becomes false no earlier than 1611 ms, which gives `switchedNs`, and true again no earlier than 2611 ms, which gives `backNs`. Both bounds are the ones momentary on already has to meet.

I connect the slot after these starting requests, so their own `onTarget` signals are never looked at. A later `onTarget` that comes while an output still has its starting value does no harm: the value differs from `first` and `switchedNs` is still negative, so neither branch applies. The slot looks at every request on each signal, as it does today, because the signal names the device and not the cell.

After the times I also check that each output still has the value it came back to. The loop over the requests runs once all eight have finished, so for the earlier ones this shows that nothing switched them again while the later ones were completing. It needs no extra waiting, and the text in `where` explains a failure there too.

A separate copy of the timing test for momentary off would work, but it would duplicate the clock, the slot and the bounds, and the two copies could drift apart. Mixing both modes in one run is possible too, but then each request needs its own first value, and a failure does not say at once which mode is at fault. Two named rows are clearer. The price is a second run of roughly three seconds, since the longest delay plus its pulse is 2759 ms.

The other need is the remote path. With the remote flag set, `setDigitalOutput` only sends a client command and leaves the output alone; the back end acts when it processes that command. Checking the sent object and checking a command written by hand are both useful, but neither shows that the two ends agree. If the sender and the receiver used different words for a mode, separate checks could both pass. Processing exactly what the signal carried closes that loop.

The new test therefore uses two cells on one device. Both start from the opposite value. One gets the request directly. The other is asked for remotely, and I check that its value has not moved before the recorded command and object go into `processMessageFromRemote`. After that, both cells go through the same checks against the same expected values, which is stronger than only comparing them with each other, since two equal mistakes would pass such a comparison.

For momentary off with a pulse of 2 s, both cells start at true. Right after the request each must be false, with its pulse timer running at an interval of 2000 ms, and `getDigitalOutputActive` must be false, because the header defines that flag as the request having reached its final state. For plain off with a pulse of 0, the value is also false, but the timer is idle and the flag is true. The value alone cannot tell these two requests apart, so the timer and the flag are needed.

This test does not run the event loop between a request and its checks. That is deliberate: nothing listens at the device's address as far as the test is concerned, and the link may probably report a dropped write later, which could affect the flag. Checking immediately keeps the result independent of the link thread. For the same reason the timing test looks at values and times after its wait, and not at the flag.

I leave `IO::Pulse` out of the table. It has no single return to an earlier value, so the two-phase description does not fit it, and I would have to guess at its expected first value.

The new test needs two writable cells, and the same set-up stands in the first test and in the command test: create a datablock, add a cell, set `IOCommon::ColDoWrite`. I move this into a small static function, `newWritableCell`, which keeps the order of the calls and returns the cell. The datablock's uuid serves only that set-up, so both tests can do without it. The timing test keeps its own set-up, because its eight cells share one datablock. The function sits in a plain private section, as Qt Test would otherwise treat a private slot without parameters as a test, and this is a helper whatever its signature.

@@ -7,10 +7,21 @@
 #include <algorithm>
 
 // The digital output services of an IO device that cue targets use: the
-// request with its remote form, and the state flag.
+// request with its remote form, the two phases of the momentary modes, and
+// the state flag.
 class IoDigitalOutputTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The one cell of a new datablock that is written to the device.
+    static QUuid newWritableCell(IO &io)
+    {
+        const QUuid block = io.newDatablock(false);
+        const QUuid cell = io.newCell(block, false);
+        io.setDatablockInformation(IOCommon::ColDoWrite, true, block, false);
+        return cell;
+    }
 
 private slots:
     // The back-end devices' link threads log as they end, which may be after
@@ -20,9 +31,7 @@
     void requestSetsTheStateOrOnlyAsks()
     {
         IO io(nullptr, QStringLiteral("IO 1"), false, QStringLiteral("127.0.17.41"), 502, QString());
-        const QUuid block = io.newDatablock(false);
-        const QUuid cell = io.newCell(block, false);
-        io.setDatablockInformation(IOCommon::ColDoWrite, true, block, false);
+        const QUuid cell = newWritableCell(io);
         QSignalSpy asked(&io, &IO::clientRemoteCommand);
         QSignalSpy done(&io, &IO::onTarget);
         io.setDigitalOutput(cell, IO::On, 200, 0, true);
@@ -54,11 +63,67 @@
         QCOMPARE(done.count(), 4);
     }
 
+    // A request asked for remotely acts, once processed, as a local one does:
+    // the output takes its value at once, and a momentary one is on target
+    // only after its pulse time.
+    void localAndRemoteRequestsActAlike_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("first"); // the output's value right after the request
+        QTest::addColumn<int>("pulse");  // s; 0: the mode has no second phase
+
+        QTest::newRow("on") << int(IO::On) << true << 0;
+        QTest::newRow("off") << int(IO::Off) << false << 0;
+        QTest::newRow("momentary on") << int(IO::MomentaryOn) << true << 2;
+        QTest::newRow("momentary off") << int(IO::MomentaryOff) << false << 2;
+    }
+    void localAndRemoteRequestsActAlike()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, first);
+        QFETCH(int, pulse);
+
+        IO io(nullptr, QStringLiteral("IO 1"), false, QStringLiteral("127.0.17.41"), 502, QString());
+        const QUuid local = newWritableCell(io);
+        const QUuid remote = newWritableCell(io);
+        // Both start from the other value, so that the request must change it.
+        for (const QUuid &cell : {local, remote})
+            io.setDigitalOutput(cell, first ? IO::Off : IO::On, 0, 0, false);
+
+        QSignalSpy asked(&io, &IO::clientRemoteCommand);
+        io.setDigitalOutput(local, mode, pulse, 0, false);
+        QCOMPARE(asked.count(), 0);
+        io.setDigitalOutput(remote, mode, pulse, 0, true);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(io.digitalOutput(remote)->value, !first); // asking alone changes nothing
+        io.processMessageFromRemote(asked.at(0).at(0).toString(), asked.at(0).at(1).toJsonObject());
+
+        for (const QUuid &cell : {local, remote}) {
+            const IO::DigitalOutput *output = io.digitalOutput(cell);
+            QCOMPARE(output->value, first);
+            QCOMPARE(output->pulseTimer->isActive(), pulse > 0);
+            if (pulse > 0)
+                QCOMPARE(output->pulseTimer->interval(), pulse * 1000);
+            QCOMPARE(io.getDigitalOutputActive(cell), pulse == 0);
+        }
+    }
+
     // Delays and pulse times are waited out in full, whatever their phase
     // against the clock: momentary outputs with delays a few ms apart each
-    // switch on only after their delay and off only after delay + pulse.
+    // switch only after their delay and back only after delay + pulse.
+    void delaysAndPulsesNeverEndEarly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("first"); // the output's value while the pulse lasts
+
+        QTest::newRow("momentary on") << int(IO::MomentaryOn) << true;
+        QTest::newRow("momentary off") << int(IO::MomentaryOff) << false;
+    }
     void delaysAndPulsesNeverEndEarly()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, first);
+
         IO io(nullptr, QStringLiteral("IO 1"), false, QStringLiteral("127.0.17.43"), 502, QString());
         const QUuid block = io.newDatablock(false);
         io.setDatablockInformation(IOCommon::ColDoWrite, true, block, false);
@@ -66,37 +131,41 @@
         {
             QUuid cell;
             int delayMs = 0;
-            qint64 onNs = -1; // since the requests, when the output switched on
-            qint64 offNs = -1;
+            qint64 switchedNs = -1; // since the requests, when the output took its first value
+            qint64 backNs = -1;     // and when it left that value again
         };
         QVector<Request> requests;
         for (int i = 0; i < 8; ++i)
             requests.append({io.newCell(block, false), 1500 + 37 * i});
+        // Each output starts from the other value, or its switching would not show.
+        for (const Request &request : qAsConst(requests))
+            io.setDigitalOutput(request.cell, first ? IO::Off : IO::On, 0, 0, false);
 
         QElapsedTimer clock;
         connect(&io, &IO::onTarget, this, [&] {
             for (Request &request : requests) {
                 const bool value = io.digitalOutput(request.cell)->value;
-                if (value && request.onNs < 0)
-                    request.onNs = clock.nsecsElapsed();
-                else if (!value && request.onNs >= 0 && request.offNs < 0)
-                    request.offNs = clock.nsecsElapsed();
+                if (value == first && request.switchedNs < 0)
+                    request.switchedNs = clock.nsecsElapsed();
+                else if (value != first && request.switchedNs >= 0 && request.backNs < 0)
+                    request.backNs = clock.nsecsElapsed();
             }
         });
         clock.start();
         for (const Request &request : qAsConst(requests))
-            io.setDigitalOutput(request.cell, IO::MomentaryOn, 1, request.delayMs / 1000.0, false);
+            io.setDigitalOutput(request.cell, mode, 1, request.delayMs / 1000.0, false);
 
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(requests.cbegin(), requests.cend(),
-                                             [](const Request &request) { return request.offNs >= 0; }),
+                                             [](const Request &request) { return request.backNs >= 0; }),
                                  30000);
         constexpr qint64 Ms = 1000000;
         for (const Request &request : qAsConst(requests)) {
-            const QByteArray where = QByteArray::number(request.delayMs) + " ms delay: on at " +
-                                     QByteArray::number(request.onNs / double(Ms)) + " ms, off at " +
-                                     QByteArray::number(request.offNs / double(Ms)) + " ms";
-            QVERIFY2(request.onNs >= request.delayMs * Ms, where.constData());
-            QVERIFY2(request.offNs >= (request.delayMs + 1000) * Ms, where.constData());
+            const QByteArray where = QByteArray::number(request.delayMs) + " ms delay: switched at " +
+                                     QByteArray::number(request.switchedNs / double(Ms)) + " ms, back at " +
+                                     QByteArray::number(request.backNs / double(Ms)) + " ms";
+            QVERIFY2(request.switchedNs >= request.delayMs * Ms, where.constData());
+            QVERIFY2(request.backNs >= (request.delayMs + 1000) * Ms, where.constData());
+            QVERIFY2(io.digitalOutput(request.cell)->value != first, where.constData());
         }
     }
 
@@ -124,9 +193,7 @@
         QFETCH(bool, applied);
 
         IO io(nullptr, QStringLiteral("IO 1"), false, QStringLiteral("127.0.17.42"), 502, QString());
-        const QUuid block = io.newDatablock(false);
-        const QUuid cell = io.newCell(block, false);
-        io.setDatablockInformation(IOCommon::ColDoWrite, true, block, false);
+        const QUuid cell = newWritableCell(io);
         io.setDigitalOutput(cell, IO::On, 0, 0, false);
         QVERIFY(io.digitalOutput(cell)->value);
         QSignalSpy done(&io, &IO::onTarget);
